The polygon factory promises to refuse outlines that are not convex, yet it accepts some. A five-pointed star drawn in one stroke passes, and so does an outline whose inward corner is listed twice in a row. Both should fail with the existing "must be convex" error, because area, centroid and moment only make sense for convex shapes. Convex outlines, including ones with straight runs or repeated corners, must still be accepted.

The present check takes three consecutive corners at a time and compares the cross product of the two edges with the sign of the outline's area. It throws only when a turn bends the other way by more than `flatness * size * size`. That is a purely local test, and it misses two things. An outline can bend the same way at every corner and still go round more than once. A corner listed twice also produces an edge of zero length, so both cross products that involve that edge are zero and the real turn at that corner is never examined.

The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) shows the first gap. Its signed area is -152, so `sign` is -1, and its five cross products lie between -222 and -216. Every turn agrees with the sign, so the star is accepted today. The outline (0,0), (10,0), (4,4), (4,4), (0,10) shows the second. The turn at (4,4) has a cross product of -20 against a positive area of 40, but the repeated corner replaces it with two zeros and the outline passes.

I keep the local test and its tolerance, and add the total angle turned, measured with `atan2` of the cross and dot products. A convex outline turns through 2π and the star through 4π, so a limit of 3π separates them with ample room for rounding. Under the new check the star totals about 12.57 against a limit of about 9.42 and is refused, while the same five corners in pentagon order total about 6.28 and pass. For the repeated corner, I compare each edge with the last edge that has a length, so the -20 is seen and refused. Testing each corner against each edge would also catch the star, but its cost grows with the square of the corner count, and a tiny dent that the tolerance forgives between neighbours could fail against a distant corner.

The last edge needs care, because an outline may repeat its first corner at the end. The starting edge is therefore found by searching backwards for one with a length; the area check has already run, so such an edge exists. A cross product of exactly zero adds no angle. That suits straight runs, and it also means that an edge doubling straight back counts as no turn, so this check treats such an edge as leniently as it does now. I leave that case alone, because a tiny backward step between almost equal corners is harmless.

The error text stays the same, and callers that pass convex pieces should notice nothing. Tests should pin down the star in both windings, the repeated inward corner, and the acceptance of a pentagon, a rectangle with an extra point along one side, and a convex outline that repeats its first corner at the end.

@@ -41,6 +41,25 @@
   return num / (6 * den);
 }
 
+// Convex: every turn bends the way `sign` says the whole outline does (straight runs allowed,
+// and `slack` the other way), and the turns add up to one round: a star drawn in one stroke
+// bends one way too, but goes round twice. Repeated corners count once.
+bool isConvex(const std::vector<Vec2>& corners, double sign, double slack) {
+  const auto edge = [&](std::size_t i) { return corners[(i + 1) % corners.size()] - corners[i]; };
+  Vec2 in;  // the last edge with a length
+  for (std::size_t i = corners.size(); i > 0 && in == Vec2{}; --i) in = edge(i - 1);
+  double turned = 0;  // radians
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 out = edge(i);
+    if (out == Vec2{}) continue;
+    const double bend = sign * cross(in, out);
+    if (bend < -slack) return false;
+    if (bend != 0) turned += std::atan2(bend, dot(in, out));
+    in = out;
+  }
+  return turned < 3 * std::numbers::pi;  // halfway between one round and two
+}
+
 // What a valid polygon's corners alone decide.
 struct PolygonMeasures {
   double area = 0;  // unsigned
@@ -99,15 +118,8 @@
   const detail::Area area = detail::polygonArea(corners);
   const double size = std::max(extent, 1.0);
   if (std::abs(area.area) <= flatness * size * size) throw rt::Error("a polygon shape needs an area");
-  // Convex: every turn bends the same way as the whole outline (straight runs allowed).
-  const double sign = area.area > 0 ? 1.0 : -1.0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 a = corners[i];
-    const Vec2 b = corners[(i + 1) % corners.size()];
-    const Vec2 c = corners[(i + 2) % corners.size()];
-    if (sign * cross(b - a, c - b) < -flatness * size * size)
-      throw rt::Error("a polygon shape must be convex");
-  }
+  if (!isConvex(corners, area.area > 0 ? 1.0 : -1.0, flatness * size * size))
+    throw rt::Error("a polygon shape must be convex");
   const PolygonMeasures measures{std::abs(area.area), area.centroid,
                                  polygonMomentPerMass(corners, area.centroid)};
   if (key) measuredBefore().keep(*key, measures);
